The tests for `quotedForMessage` and `describe` leave out input that a damaged or foreign file can produce. No case quotes a text with zero bytes or a view into a larger text. No error has a line number but no path. No case mixes a UTF-8 path with a reason in the game's code page, puts valid UTF-8 beside a stray byte in one reason, or describes a shortened value. Please cover these cases as `FileError.h` describes them, so that the operator's message stays exact when the file is bad. Existing checks must stay.

Both helpers exist for moments when a file is wrong, so their input is often not clean text. `quotedForMessage` receives raw file bytes as a `std::string_view`, and `describe` receives a reason that may hold such bytes. The present quote cases go as far as a line end and the byte `\xe9`, and the `describe` table covers a line with a path and a name without a line. Input that a damaged file can easily supply is not pinned down.

The first gap is the zero byte. A `std::string_view` carries its length, so a zero byte is an ordinary character to it, but any step through a C string would stop there. None of the quote cases would notice that. For `std::string("a\0b", 3)` the right result is five bytes: the quote, `a`, zero, `b` and the closing quote. An implementation that went through a C string would give only `"a"`, and the present cases would still accept it. I build both the input and the expected value with explicit lengths, because a plain literal converted to `std::string` would itself end at the zero byte and hide the mistake.

A second zero-byte case uses 61 of them, which is the shortest length that is elided. The expected text is 28 zero bytes, `\x85`, 28 more zero bytes and then the closing quote with ` (61 characters)`. This pins both the kept ends and the count, since a length measured up to the first zero would be 0 and would select the short form.

The second gap comes from the parameter type. The table stores a `std::string` in each case, so the view passed to the function always spans a complete string. A caller that quotes one field of a record would pass a view with other bytes on either side. I therefore want a separate test with a record that starts with `7,` and ends with `,40` around a 61-character text. The view of 61 characters must be elided, the view of 60 must come back whole without its neighbours, and the view of length 0 must give an empty pair of quotes. This does not fit the table without changing the type of its `text` field, and a small test of its own is clearer than a different table structure.

For `describe`, the simplest gap is an error with a line but no path. The table has `/srv/game/Defaults.dat line 4: not a whole number` and `Armor.dat: file not found`, so the file name has never been combined with a line number. `FileError.h` says that the name takes the place of an unknown path and that the line appears where it matters. The result for `Defaults.dat` and line 4 must therefore be `Defaults.dat line 4: not a whole number`.

The encoding cases matter more. The header says that a reason is read as UTF-8 where it is valid UTF-8, and otherwise in the game's code page, which is Windows-1252. That decision concerns the reason, so a path in UTF-8 must stay readable beside a reason in the code page. With the path `/srv/j\xc3\xa9u/Armor.dat` and a reason containing `Caf\xe9`, both parts must show a proper é. If path and reason were joined before decoding, the stray `\xe9` would make the whole text invalid UTF-8, and the path would turn into `jÃ©u`.

Two further reasons pin the fallback itself. In `Caf\xc3`, the first byte of a UTF-8 pair is followed by a quote, so the reason is invalid and the byte reads as Ã. I keep that byte in the middle of the reason, because a decoder may treat an unfinished sequence at the very end as pending input, and the header does not settle that. In `Caf\xc3\xa9 \x80`, a valid pair stands beside a stray byte. The reason as a whole is not valid UTF-8, so the expected text is `CafÃ© €`. That looks odd, but it is what the stated rule gives, and decoding piece by piece would break it.

The last case connects the two helpers. The marker `\x85` is only useful if the operator sees an ellipsis, so I pass the result of `quotedForMessage` on the 61-character text to `describe` as part of the reason. `\x85` after a space is not valid UTF-8, hence the code page applies and the expected text contains U+2026. Calling the helper here, rather than writing its result by hand, keeps the case tied to what a message really carries.

I leave out a path that is not valid UTF-8, bytes that Windows-1252 leaves undefined and negative line numbers, since the header promises no particular result for them. The expected values rest on the header's wording, and the implementation probably follows it directly. The two comments that describe the coverage and the decoding rule should be extended to match. The existing cases keep their input and expected text.

@@ -2,8 +2,9 @@
  * Tests two helpers from FileError.h. quotedForMessage wraps a text in double quotes and cuts a
  * long one down to its first and last 28 characters around a single marker byte, adding the
  * length. describe renders a FileError as the text shown to the operator. The quote cases put the
- * limit between 60 and 61 characters; describe is checked on a table of errors with and without a
- * path and a line number.
+ * limit between 60 and 61 characters, and cover zero bytes and views into a larger text; describe
+ * is checked on a table of errors with and without a path and a line number, where the path and
+ * the reason may differ in their encoding.
  */
 #include "store/FileError.h"
 
@@ -42,11 +43,30 @@
                               '"' + head + '\x85' + tail + "\" (61 characters)"},
                     QuoteCase{"five_megabytes_elided", head + std::string(5 << 20, '9') + tail,
                               '"' + head + '\x85' + tail + "\" (5242936 characters)"},
+                    // A damaged file can hold zero bytes; they are kept and counted like others.
+                    QuoteCase{"zero_byte_kept", std::string("a\0b", 3),
+                              std::string("\"a\0b\"", 5)},
+                    QuoteCase{"zero_bytes_elided", std::string(61, '\0'),
+                              '"' + std::string(28, '\0') + '\x85' + std::string(28, '\0') +
+                                  "\" (61 characters)"},
                     QuoteCase{"line_ends_and_high_bytes_kept", "a\nb\xe9", "\"a\nb\xe9\""}),
     [](const testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.name); });
 
+// A field is often a view into a longer record: the bytes around it must neither show nor count.
+TEST(QuotedForMessageView, QuotesAndCountsOnlyTheViewedPart) {
+    const std::string text = head + "Hills" + tail;
+    const std::string record = "7," + text + ",40";
+    const std::string_view view = record;
+
+    EXPECT_EQ(quotedForMessage(view.substr(2, 61)),
+              '"' + head + '\x85' + tail + "\" (61 characters)");
+    EXPECT_EQ(quotedForMessage(view.substr(2, 60)), '"' + text.substr(0, 60) + '"');
+    EXPECT_EQ(quotedForMessage(view.substr(2, 0)), "\"\"");
+}
+
 // The windows and kelvarn-data tell an error in these words; the system's reason comes in
-// UTF-8, a quoted value in the game's code page.
+// UTF-8, a quoted value in the game's code page. A reason that is not valid UTF-8 is read in the
+// code page as a whole; this does not change how the path is read.
 TEST(FileErrorDescribe, NamesThePathTheLineAndTheReasonReadAsTheyAreWritten) {
     using Kind = FileError::Kind;
     // Fields follow FileError's order: kind, file name, reason, line and path. A line of 0 leaves
@@ -62,6 +82,9 @@
         {"name where the path is not known",
          {Kind::NotFound, "Armor.dat", "file not found"},
          QStringLiteral("Armor.dat: file not found")},
+        {"name and line where the path is not known",
+         {Kind::BadValue, "Defaults.dat", "not a whole number", 4},
+         QStringLiteral("Defaults.dat line 4: not a whole number")},
         {"system reason in UTF-8",
          {Kind::NoPermission, "Age.dat", "cannot be read (Permission non accord\xc3\xa9\x65)", 0,
           "/srv/j\xc3\xa9u/Age.dat"},
@@ -72,6 +95,22 @@
         {"name in the code page",
          {Kind::ReadFailed, "Caf\xe9.dat", "cannot be read"},
          QStringLiteral("Caf\u00e9.dat: cannot be read")},
+        {"path in UTF-8 and reason in the code page",
+         {Kind::BadValue, "Armor.dat", "\"Caf\xe9\" is no number", 5,
+          "/srv/j\xc3\xa9u/Armor.dat"},
+         QStringLiteral("/srv/j\u00e9u/Armor.dat line 5: \"Caf\u00e9\" is no number")},
+        {"first byte of a UTF-8 pair alone",
+         {Kind::BadValue, "Armor.dat", "\"Caf\xc3\" is no number", 3, "/g/Armor.dat"},
+         QStringLiteral("/g/Armor.dat line 3: \"Caf\u00c3\" is no number")},
+        {"UTF-8 pair beside a stray byte",
+         {Kind::BadValue, "Armor.dat", "\"Caf\xc3\xa9 \x80\" is no number", 6, "/g/Armor.dat"},
+         QStringLiteral("/g/Armor.dat line 6: \"Caf\u00c3\u00a9 \u20ac\" is no number")},
+        // The marker byte of an elided value reaches the operator as an ellipsis.
+        {"elided value",
+         {Kind::BadValue, "Monsters.dat",
+          quotedForMessage(head + "Hills" + tail) + " is no number", 7, "/g/Monsters.dat"},
+         QStringLiteral("/g/Monsters.dat line 7: \"Grand Dragon of the Eastern \u2026 who guards "
+                        "the ninth vault.\" (61 characters) is no number")},
     };
     // The case name is streamed on a mismatch, since the loop itself shows no index.
     for (const auto& c : cases)
